The autoflight queries answer with a fixed number when the FMGC, the plan or another object is missing, but those numbers are bare literals spread through the functions. Few of them say what they stand for. One is also misread: an unknown distance is reported as -1.0, yet the descent profile query accepts -1.0 as a real distance and computes a profile altitude for it. An unknown distance should leave the aircraft counted as on the profile. The fixed fallback numbers should be stated and explained in one place, with their present values kept.

This code stands between the autoflight computer and the rest of the aircraft. Its particular duty is to decide what a query answers when the object that would know does not exist. Today that decision is written as a literal at the end of a conditional expression, once per query. Only two of the numbers have names, kIdleZone and kDefaultMaxSpeed.

The literal 0 is the answer in eleven queries, and it means different things. For V2 and the cruise altitude it means that nothing is entered. For the FMS phase it is FmsPhaseNone, and for the waypoint count it is a true count of an absent plan. A reader who wants to know whether a missing FMGC is harmless has to visit every function and work out the meaning again.

The scattered literals also hide a real fault. DistanceToDestination and DistanceToArrival return -1.0 without a plan, and the comment there explains that 0 is a real distance. The plan's own functions use the same value: GetDistanceToDestination gives -1.0 across a discontinuity, and GetDistanceToArrival gives -1.0 without a valid position. So -1.0 can occur while the FMGC, the plan, the cruise level and the weights are all present.

DescentProfileAltitude does not recognise that value. It tests the cruise level and the weight at the top of descent, and then passes the distance on to GetDescentProfileAltitude. The guidance code chooses one of the two distance queries and hands the result to this function, so the unknown value can come back to the code that defined it. Whether guidance filters negative distances in between has to be checked, but the query should be right on its own.

Take an aircraft at 35000.0 ft with a cruise altitude of 35000, an estimated weight of 60000 and a discontinuity ahead. The distance is -1.0. At present both tests pass, and the function returns whatever the profile computation makes of -1.0f. That is probably an altitude near the ground, which would look like a very large deviation above the profile. With the distance tested as well, the function returns 35000, the present altitude, and the deviation is about zero.

With the same cruise altitude and weight but a distance of 100.0, nothing changes: the same three values reach GetDescentProfileAltitude, and the result is truncated as before. A distance of 0.0 must also still reach the computation, because it is a real position at the destination. The test is therefore whether the distance is at least 0.0, and not whether it is positive. Written in that direction it also counts a NaN as unknown.

I handle this inside DescentProfileAltitude and leave the distance queries alone. The function already has the right exit for a profile that is not available, namely the present altitude. Changing -1.0 to some other number in the distance queries would alter what their callers receive and would only move the problem. An unknown distance is one more reason why there is nothing to compare the aircraft with.

For the literals I want one documented list, in a small namespace called Absent inside the anonymous namespace. Each entry carries the number its query gives today, grouped by levers, speeds, flight management, flight plan and flaps. Comments say what the number reads as where this is not obvious. The two existing constants belong in that list as well, so kIdleZone and kDefaultMaxSpeed give way to entries with the same values, 1 and 350.0.

Most of these queries have the same shape: test a pointer, call a getter without arguments or read a field, and otherwise give the fixed answer. A small template called Ask can hold that shape. It names the pointer once, so the object that is tested is also the object that is asked. It takes the return type from the absent answer, so the float from GetDistanceToArrival still becomes a double and the unsigned count still becomes an int. The pointer is passed by const reference, which suits a raw pointer and a smart pointer alike, and it is still tested at the time of the call.

Some functions do not fit that shape, and I do not force them into it. LowSpeedLimit calls a free function with two arguments, and MaxSpeed turns to the simulator before it uses the constant. They keep their own conditions and only take the named answer. The commands also stay as they are. A command to a missing object is dropped, so it has no answer to record, and a one-line if statement already says that clearly.

The flap query needs a little care. For the FMGC, the plan and the waypoint I can pass member pointers, because their declarations show single, non-overloaded members. For the high-lift system I prefer a short lambda that makes exactly the call made today. That way nothing depends on how GetFlapConfiguration is declared. std::invoke accepts both forms, and it needs the functional header from the standard library.

The answers in the list and the tests in DescentProfileAltitude depend on each other, and I want the compiler to hold them together. If the two tests are constexpr predicates, static assertions can state that the absent distance does not count as known, and that neither the absent cruise altitude nor the absent weight counts as a computed profile. If somebody later changes one of these numbers to something that looks real, the build fails, and the aircraft does not start following a profile that does not exist.

For callers there is only one visible difference: a negative or NaN distance now yields the truncated present altitude even when the cruise level and the weights are known. Without an FMGC the function already takes that exit, since the cruise level is 0 and the weight is -1, and it continues to do so. The other queries touched here return the same numbers with and without their objects. The public signatures stay the same, so the code that uses these queries needs no change.

A test should set a cruise altitude and a computed weight, pass -1.0, and expect the truncated simulator altitude. It should pass 0.0 and a positive distance as well, and expect the result of GetDescentProfileAltitude for each. A second group should remove the global objects and pin the fixed answers: 1 for the lever zone, -1.0 for both distances, and 0 for V2, the phases, the waypoint count, the constraint values and the flap configuration. MaxSpeed without an FMGC should still give 330 for a simulator reading of 330, and 350 for a reading of 0.

@@ -2,7 +2,8 @@
  * Lets the autoflight computer question and command the rest of the aircraft by forwarding its
  * calls to the global system objects, the simulator data and the preferences. Object pointers are
  * tested at the time of the call because an object may not exist: a command is then dropped, and a
- * query returns a fallback. Flight-plan queries go through two local helpers that turn a missing
+ * query returns a fallback; the fixed numbers among the fallbacks stand in the Absent list below.
+ * Flight-plan queries go through two local helpers that turn a missing
  * FMGC, plan or waypoint into null. No state is kept here, so successive calls can see different
  * data.
  */
@@ -28,12 +29,62 @@
 #include "systems/ThrustLeverSet.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
-// Reported when there is no lever set; 0 would read as reverse.
-constexpr int kIdleZone = 1;
-// The speed limit of the aircraft when the flight management gives none.
-constexpr double kDefaultMaxSpeed = 350.0;
+// What a query answers while the object that would know does not exist. Each value is meant to leave
+// the autoflight modes alone.
+namespace Absent {
+// Thrust levers: the idle zone, because 0 would read as reverse.
+constexpr int kLeverZone = 1;
+
+// Speeds in knots. The maximum is the speed limit of the aircraft, used when neither the flight
+// management nor the simulator gives one. A V2 of 0 reads as not entered.
+constexpr int kLowSpeedLimit = 0;
+constexpr double kMaxSpeed = 350.0;
+constexpr int kV2 = 0;
+
+// Flight management. A plan without a cruise level holds 0 as well, and the FMGC itself gives -1
+// for a weight that is not computed.
+constexpr int kCruiseAltitude = 0;
+constexpr int kAccelerationAltitude = 0;
+constexpr int kFlightPhase = 0;
+constexpr int kFmsPhase = FmsPhaseNone;
+constexpr int kWeightAtTopOfDescent = -1;
+
+// Flight plan. The distance is below 0 because 0 is a real distance once the aircraft is there; the
+// plan gives the same -1.0 across a discontinuity or without a valid position.
+constexpr double kDistance = -1.0;
+constexpr int kWaypointCount = 0;
+constexpr int kLegType = 0;
+constexpr int kConstraintType = 0; // neither "at or above" nor "at or below"
+constexpr int kConstraintAltitude = 0;
+
+// High lift: flaps and slats retracted.
+constexpr int kFlapConfiguration = 0;
+} // namespace Absent
+
+// A NaN distance counts as unknown too.
+constexpr bool IsKnownDistance(double distance) {
+    return distance >= 0.0;
+}
+// The vertical profile needs a cruise level and the weight at the top of descent.
+constexpr bool IsProfileComputed(int cruise, int weightAtTopOfDescent) {
+    return cruise > 0 && weightAtTopOfDescent > 0;
+}
+// The absent answers must never pass for real values in the two tests above.
+static_assert(!IsKnownDistance(Absent::kDistance));
+static_assert(!IsProfileComputed(Absent::kCruiseAltitude, 1));
+static_assert(!IsProfileComputed(1, Absent::kWeightAtTopOfDescent));
+
+// Puts the query to the object, or gives the absent answer when there is no object. The pointer is
+// named once, so the object tested is the object asked. The query is a member function without
+// arguments, a data member or a callable that takes the object; its value is converted to the type
+// of the absent answer.
+template <typename Pointer, typename Answer, typename Query>
+Answer Ask(const Pointer& object, Answer absentAnswer, Query query) {
+    return object ? static_cast<Answer>(std::invoke(query, *object)) : absentAnswer;
+}
 
 const FlightPlan* ActivePlan() {
     return gFmgc ? gFmgc->GetActivePlan() : nullptr;
@@ -47,7 +98,7 @@
 } // namespace
 
 int AutoflightPeers::HighestLeverZone() {
-    return gThrustLeverSet ? gThrustLeverSet->GetHighestLeverZone() : kIdleZone;
+    return Ask(gThrustLeverSet, Absent::kLeverZone, &ThrustLeverSet::GetHighestLeverZone);
 }
 void AutoflightPeers::ResetCommandFromLevers() {
     if (gThrustLeverSet) gThrustLeverSet->ResetCommandFromLevers();
@@ -63,32 +114,32 @@
 }
 
 int AutoflightPeers::LowSpeedLimit() {
-    return gFmgc ? GetLowSpeedLimit(-1, -1.0) : 0;
+    return gFmgc ? GetLowSpeedLimit(-1, -1.0) : Absent::kLowSpeedLimit;
 }
 // Tries the FMGC's limit, then the simulator's if positive, then the constant. Without an FMGC, a
 // reading of 330 gives 330 and a reading of 0 gives 350.
 double AutoflightPeers::MaxSpeed() {
     if (gFmgc) return GetMaxSpeed();
     const double vmo = SimData::GetMaxOperatingSpeed();
-    return vmo > 0.0 ? vmo : kDefaultMaxSpeed;
+    return vmo > 0.0 ? vmo : Absent::kMaxSpeed;
 }
 int AutoflightPeers::CruiseAltitude() {
-    return gFmgc ? gFmgc->GetCruiseAltitude() : 0;
+    return Ask(gFmgc, Absent::kCruiseAltitude, &Fmgc::GetCruiseAltitude);
 }
 int AutoflightPeers::AccelerationAltitude() {
-    return gFmgc ? gFmgc->GetAccelerationAltitude() : 0;
+    return Ask(gFmgc, Absent::kAccelerationAltitude, &Fmgc::GetAccelerationAltitude);
 }
 int AutoflightPeers::FlightPhase() {
-    return gFmgc ? gFmgc->GetFlightPhase() : 0;
+    return Ask(gFmgc, Absent::kFlightPhase, &Fmgc::GetFlightPhase);
 }
 int AutoflightPeers::FmsPhase() {
-    return gFmgc ? gFmgc->GetFmsPhase() : 0;
+    return Ask(gFmgc, Absent::kFmsPhase, &Fmgc::GetFmsPhase);
 }
 void AutoflightPeers::SetFmsPhase(int phase) {
     if (gFmgc) gFmgc->SetFmsPhase(phase);
 }
 int AutoflightPeers::V2() {
-    return gFmgc ? gFmgc->GetV2() : 0;
+    return Ask(gFmgc, Absent::kV2, &Fmgc::GetV2);
 }
 // The order matters: the takeoff weight is the gross weight as it stood before UpdateWeights,
 // which runs last, with the new time and weight already stored.
@@ -98,44 +149,38 @@
     gFmgc->SetTakeoffWeight(gFmgc->GetGrossWeight());
     gFmgc->UpdateWeights();
 }
-// Without an FMGC the cruise level becomes 0 and the weight -1, so that case takes the same exit
-// as an uncomputed profile. Returning the present altitude makes the deviation from the profile
-// about zero.
+// Returning the present altitude makes the deviation from the profile about zero, so the aircraft
+// counts as on the profile while there is nothing to compare it with. That is the case until the
+// vertical profile is computed (a cruise level and the weights entered), and while the distance is
+// not known. Without an FMGC the absent answers lead to the same exit.
 int AutoflightPeers::DescentProfileAltitude(double distance) {
-    const int cruise = gFmgc ? gFmgc->GetCruiseAltitude() : 0;
-    const int weightAtTopOfDescent = gFmgc ? gFmgc->GetEstimatedGwAtTd() : -1;
-    // Until the vertical profile is computed (a cruise level and the weights entered) the aircraft counts
-    // as on it.
-    if (cruise <= 0 || weightAtTopOfDescent <= 0) return TruncToInt32(SimData::GetAltitude());
+    const int cruise = CruiseAltitude();
+    const int weightAtTopOfDescent = Ask(gFmgc, Absent::kWeightAtTopOfDescent, &Fmgc::GetEstimatedGwAtTd);
+    if (!IsProfileComputed(cruise, weightAtTopOfDescent) || !IsKnownDistance(distance))
+        return TruncToInt32(SimData::GetAltitude());
     return TruncToInt32(GetDescentProfileAltitude(static_cast<float>(distance), cruise, weightAtTopOfDescent));
 }
-// A missing plan gives -1.0, because 0 is a real distance once the aircraft is there.
+// Both distances can be unknown even with a plan; DescentProfileAltitude accepts them as they are.
 double AutoflightPeers::DistanceToDestination() {
-    const FlightPlan* plan = ActivePlan();
-    return plan ? plan->GetDistanceToDestination() : -1.0;
+    return Ask(ActivePlan(), Absent::kDistance, &FlightPlan::GetDistanceToDestination);
 }
 double AutoflightPeers::DistanceToArrival() {
-    const FlightPlan* plan = ActivePlan();
-    return plan ? plan->GetDistanceToArrival() : -1.0;
+    return Ask(ActivePlan(), Absent::kDistance, &FlightPlan::GetDistanceToArrival);
 }
 int AutoflightPeers::ActivePlanWaypointCount() {
-    const FlightPlan* plan = ActivePlan();
-    return plan ? static_cast<int>(plan->GetCount()) : 0;
+    return Ask(ActivePlan(), Absent::kWaypointCount, &FlightPlan::GetCount);
 }
 // 0 covers a missing plan, an empty plan and no next waypoint alike. This getter and the two
 // constraint getters each look the waypoint up anew, so their results belong together only while
 // the plan stays unchanged between calls.
 int AutoflightPeers::NextWaypointLegType() {
-    const FlightPlanWaypoint* wp = NextWaypoint();
-    return wp ? wp->legType : 0;
+    return Ask(NextWaypoint(), Absent::kLegType, &FlightPlanWaypoint::legType);
 }
 int AutoflightPeers::NextWaypointConstraintType() {
-    const FlightPlanWaypoint* wp = NextWaypoint();
-    return wp ? wp->altitudeConstraintType : 0;
+    return Ask(NextWaypoint(), Absent::kConstraintType, &FlightPlanWaypoint::altitudeConstraintType);
 }
 int AutoflightPeers::NextWaypointConstraintAltitude() {
-    const FlightPlanWaypoint* wp = NextWaypoint();
-    return wp ? wp->altitudeConstraint : 0;
+    return Ask(NextWaypoint(), Absent::kConstraintAltitude, &FlightPlanWaypoint::altitudeConstraint);
 }
 // The three outputs are written only on the path that returns true; on false the caller's values
 // stay as they were.
@@ -186,7 +231,8 @@
     if (gAircraftSystems) gAircraftSystems->StartTakeoffConfigCheck();
 }
 int AutoflightPeers::FlapConfiguration() {
-    return gHighLiftSystem ? gHighLiftSystem->GetFlapConfiguration() : 0;
+    return Ask(gHighLiftSystem, Absent::kFlapConfiguration,
+               [](auto& highLift) { return highLift.GetFlapConfiguration(); });
 }
 void AutoflightPeers::ApplyTakeoffTrim() {
     if (gFlyByWire) gFlyByWire->ApplyTakeoffTrim();
